A mode card on the selector gives no sign that it has been pressed. Its colour stays the same from the moment a finger lands on it until the tap has been sent, so on a touch screen a user cannot tell whether the press reached the card.

Please make a mode card turn visibly darker while it is held and return to its exact colour when that press is released, wherever the pointer ends up. The card's place, its tap area, its texts and the method it sends should stay as they are.

A mode card gets a fitted `BoxCollider` and, through `bind`, a `ButtonMessage`. `bind` sets only a target and a method, so the trigger stays at its default, which is a click. Nothing here reacts to the press itself. Between the finger landing and the click going out, the card therefore looks exactly as it did at rest, and a press that missed looks the same as one that hit.

The widgets layer already has what this needs. `PointerListener` reports a press on the collider's object, and then the release of that press wherever it ends. A second listener can sit on the card beside the `ButtonMessage`, because hold buttons already put several `ButtonMessage` components on one object, one for each trigger. The pointer dispatch therefore probably reaches every enabled listener on the object and not just the first. A small component local to this file, `PressShade`, can then do the work without touching how the tap is sent.

I considered moving the card down towards its shadow, or shrinking it slightly, since both are common press effects. Both would also change the tap area, because `auto_fit` makes the box follow the card's widget and the box lives in the card's local units. A press near the edge could end up outside the box without the finger moving, and the click would be lost. Changing the colour leaves the geometry alone, so I only change the colour.

Polling `BoxCollider::held()` from a frame hook would also work. It would run on every frame for every card, though, just to notice two moments that the listener already announces. The listener is the smaller and more direct choice.

The pressed colour is a mix of the card's colour with black, with `kCardPressShade` at 0.2. Take a card coloured (52, 120, 246), which is the clip card's colour. Today it stays at (52, 120, 246) during a press. With `PressShade` it becomes about (42, 96, 197) while held. The advert card's (255, 122, 69) becomes about (204, 98, 55) in the same way. `lerp` mixes alpha too, which would make a translucent card more opaque, so `pressed_color` puts the original alpha back. The title and the line of text are children with their own white colour, so they stay readable on the darker card.

On release the card must return to exactly the colour it had, and dividing the mix back out could leave float noise. `PressShade` therefore keeps the sprite's colour in `rest_color_` when the press arrives and restores that value. Reading it at the press, instead of passing it in when the card is built, also means that a card recoloured later darkens from its new colour. The remaining risk is a press whose release does not arrive, for example if the card is switched off while held. I have not checked whether that can happen. If it does, the next press finds `shaded_` already set and returns early, so the dark colour is not saved as the resting one, and the release of that next press repairs the card.

`PressShade` is added after `bind`, so the collider and the `ButtonMessage` keep their positions among the card's components. The message still goes out on the click with the card's name as its method. If the pointer is dragged off the card, the card stays dark until the pointer comes up, which matches what the listener promises about releases. Objects made by `add_spot` have no sprite, so there is nothing to darken and they do not get the component.

A test should build a card, inject a pointer press over it, tick, and check that the sprite is darker with its alpha unchanged. It should then release, tick, and compare the colour for exact equality with the one given. A second case should release away from the card and expect the colour back without the target being called. A third should tap normally and expect exactly one call to the target.

@@ -7,9 +7,11 @@
 #include "core/scenes/EntryLook.h"
 
 #include "core/scenes/PopupLook.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/ButtonMessage.h"
+#include "platform/widgets/PointerListener.h"
 
 namespace entry_look {
 namespace {
@@ -22,12 +24,47 @@
 constexpr float kCardTextY = -42.0f;
 constexpr int kCardTextInset = 60;
 constexpr widgets::Color kCardShadowColor = widgets::Color::from_bytes(0, 0, 0, 40);
+// How far a held card's colour goes towards black: 0 not at all, 1 all the way.
+constexpr float kCardPressShade = 0.2f;
 
 void bind(engine::GameObject& button, engine::GameObject& target, const std::string& method) {
     auto& message = button.add<widgets::ButtonMessage>();
     message.set_target(&target);
     message.set_method(method);
 }
+
+// The colour of a held card: nearer to black, with the same alpha.
+widgets::Color pressed_color(widgets::Color color) {
+    widgets::Color darker = widgets::lerp(color, widgets::Color::black(), kCardPressShade);
+    darker.a = color.a;
+    return darker;
+}
+
+// Darkens the sprite of its object from a press until the release of that press. Only the colour
+// changes: moving or scaling the card would take its fitted box away from under the pointer.
+class PressShade : public engine::Component, public widgets::PointerListener {
+  public:
+    void on_pointer_press() override {
+        // Still dark from a press whose release did not arrive: the colour to go back to is
+        // the one already kept.
+        if (shaded_) return;
+        auto* sprite = object().get<widgets::Sprite>();
+        if (sprite == nullptr) return;
+        rest_color_ = sprite->color();
+        sprite->set_color(pressed_color(rest_color_));
+        shaded_ = true;
+    }
+
+    void on_pointer_release() override {
+        if (!shaded_) return;
+        shaded_ = false;
+        if (auto* sprite = object().get<widgets::Sprite>()) sprite->set_color(rest_color_);
+    }
+
+  private:
+    widgets::Color rest_color_;
+    bool shaded_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     // The card's name doubles as the method it sends, so renaming a card also changes what its tap
     // calls.
     bind(card, target, name);
+    // The message goes out on the click, so the press itself shows as a darker card.
+    card.add<PressShade>();
     // Both labels are children of the card, so their offsets count from it: on a card at y = 110
     // the title sits at 148.
     popup_look::add_localized_label(card, "Label", title.code, title.text,
